The field listing tests print their lists under one fixed browse filter, the one that keeps the whole J_ file. Nothing checks that the full description and the calculation formula list follow a narrower filter, especially one that skips fields in the middle of the file. Let a test choose the filter its listing runs under, with today's filter as the default, and cover both lists under narrower ones. The existing tests should also pin down which J_ fields each list describes and in what order, and that rules, rubric and remarks belong to the right field.

The setup struct ListingsRun opens the catalogs, selects "cmps", sets order 1 and then applies a filter written into its constructor: `LEFT(COMP, 2) == 'J_'`. Each test that uses it therefore draws on the same set of fields. A test has no way to ask for another set, short of setting the filter again after the constructor has already placed the record pointer.

That matters because these listings are meant to print what the catalog browse shows. The full description test has one check for this: "E1_01" must not appear, with the remark that the browse's filter holds. Since the J_ fields probably lie next to each other in order 1, this check only shows that the list leaves out a field at the edge. It says nothing about a walk that has to step over hidden records between two visible ones, where a list that moved by record or by key without regard to the filter would go wrong.

The simplest remedy is to make the filter text a constructor argument whose default is the present text. A plain `ListingsRun r;` keeps compiling and keeps its filter, and the constructor still compiles the text, sets it and goes to the top in the same order. I prefer this to calling set_filter and go_top in each new test, because that would repeat the setup and would make it easy to forget the go_top. A second struct for narrow filters would duplicate the opening of the tables for the sake of one string.

The second need is a compact way to say which fields a list contains. line_of answers for one piece of text and returns lines.size() when it finds none, so a statement about the whole set needs one call per field, and the order needs further comparisons. I want a helper that goes through the printed lines and collects the ids of the J_ entries in printed order. It has to recognise an entry by the id together with the start of the name, such as "J_03   Camp", because a bare id also occurs inside formulas and condition columns. Its result is a short string, so a failed comparison shows at once which field is missing, repeated or out of place.

Two inputs show the effect. With the default filter, the full description should give "J_01 J_02 J_03 J_04", which the present checks never state as a whole. With `LEFT(COMP, 4) == 'J_01' .OR. LEFT(COMP, 4) == 'J_04'`, the result should be "J_01 J_04". Today that second filter cannot be passed to ListingsRun at all. If a list ignored the narrower filter, the helper would return all four ids and the comparison would fail with the printed text attached.

I choose the first and the last J_ field for the full description because the gap between them is the interesting part. The test should also check that a rule stands between the two entries and that the rubric TIPNOTA is printed from the J_04 entry on. In addition, neither "J_03" nor the formula "J_01*2" may appear anywhere. The formula belongs to J_03, so finding it would mean that a hidden field's formulas leak into the list even though its own entry is gone.

For the calculation formula list, a filter that keeps only J_03 is the better choice, since that field has both an initial formula and a calculation formula. The entry should carry "INITIALIZARE SPECIALA" on its own line and "= J_01*2" on the next one, just as it does among its neighbours. The remark "MODIFICABIL MANUAL" must not follow, because it belongs to J_02, which this filter hides. This covers the case where the list starts in the middle of the file and holds a single field.

The default runs deserve sharper checks too. The comment in the full description test says that a rule closes every field, but the check under it looks only at the line just before J_03. I can look for a rule from each entry on and require it before the next entry begins, and before the end of the list for J_04. That is looser than demanding an exact line number, so it does not depend on how many facts a field has. The first "Rubrica:" after the start of J_01 must also come later than the J_04 line, so that no earlier field shows one.

In the calculation formula test, one present check indexes `lines` directly with the result of line_of for "J_01   Codul". If that entry were missing, the index would be lines.size() and the test would read past the end of the vector instead of failing cleanly. Keeping the position in a variable with an ASSERT_LT in front of it solves this and leaves the original condition intact. The same position then serves as the starting point for checking that each of the two remarks appears at exactly one field.

The export test already says that J_02 is first seen on the line of J_01 and that J_04 does not appear. I add the set "J_01 J_03", the rule that the condition column "J_02 =" is not repeated on the second line of J_01, and the absence of "J_01*2", which is a calculation formula and not one of E1. I do not run this list under a narrower filter. It finds its fields through their formulas, and how that search treats the browse's filter still has to be checked before a test fixes it.

Everything stays within the test code, and no existing condition becomes weaker. The new cases use a fresh ListingsRun each, so no listing depends on where a previous one left the record pointer. The description at the top of the tests should mention the narrower filters, because it lists what is covered.

@@ -4,7 +4,9 @@
 // value ones) and a rule after each field; the calculation formula list
 // with each field's formulas; the export list walking only the fields with
 // formulas of that export, each field's id and condition column on its
-// first line, each formula's operands under its column's title.
+// first line, each formula's operands under its column's title. The full
+// description and the calculation formula list are printed under narrower
+// browse filters too: the fields left out leave no trace in them.
 #include "engine/field_listings.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +18,14 @@
 namespace {
 
 struct ListingsRun {
-  ListingsRun() {
+  // `filter` is the catalog browse's filter the listing runs under; the
+  // whole J_ file unless a test asks for less.
+  explicit ListingsRun(const std::string& filter = "LEFT(COMP, 2) == 'J_'") {
     EXPECT_TRUE(use.open(xb::Value(xb::make_array({xb::Value("cmps"), xb::Value("cmpf"), xb::Value("tfl")}))));
     xb::table::WorkArea& a = xb::table::aliased_table("cmps");
     xb::table::work_areas().select(a.number());
     a.set_order(1);
-    const std::string text = "LEFT(COMP, 2) == 'J_'";
-    a.set_filter(xb::compile(text), text);
+    a.set_filter(xb::compile(filter), filter);
     a.go_top();
   }
   testing::FieldCatalogFixture f;
@@ -40,6 +43,17 @@
   for (std::size_t i = from; i < lines.size(); ++i)
     if (lines[i].find(piece) != std::string::npos) return i;
   return lines.size();
+}
+
+// The ids of the J_ fields a list describes, in printed order. An entry is
+// known by the id with the start of the name after it: the id alone also
+// stands in formulas and condition columns.
+std::string fields_listed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines)
+    for (const char* entry : {"J_01   Codul", "J_02   Camp", "J_03   Camp", "J_04   Camp"})
+      if (l.find(entry) != std::string::npos) out += (out.empty() ? "" : " ") + std::string(entry, 4);
+  return out;
 }
 
 TEST(FieldListings, TheFullDescriptionOfEachField) {
@@ -68,6 +82,16 @@
   // A rule of blank-and-dash pairs closes every field.
   EXPECT_NE(lines[amount - 1].find("- - - -"), std::string::npos) << all;
   EXPECT_EQ(line_of(lines, "E1_01"), lines.size()) << all;  // the browse's filter holds
+  EXPECT_EQ(fields_listed(lines), "J_01 J_02 J_03 J_04") << all;
+  const std::size_t kind = line_of(lines, "J_02   Camp");
+  const std::size_t text = line_of(lines, "J_04   Camp");
+  ASSERT_LT(text, lines.size()) << all;
+  EXPECT_LT(line_of(lines, "- - - -", first), kind) << all;
+  EXPECT_LT(line_of(lines, "- - - -", kind), amount) << all;
+  EXPECT_LT(line_of(lines, "- - - -", amount), text) << all;
+  EXPECT_LT(line_of(lines, "- - - -", text), lines.size()) << all;
+  // The rubric is a fact of J_04 alone.
+  EXPECT_GT(line_of(lines, "Rubrica:", first), text) << all;
 }
 
 TEST(FieldListings, TheCalculationFormulaList) {
@@ -83,7 +107,16 @@
   // Its calculation formula on the next line, in the same column.
   EXPECT_EQ(lines[amount + 1].find("~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~ = J_01*2"), lines[amount].find("INITIALIZARE"))
       << all;
-  EXPECT_EQ(lines[line_of(lines, "J_01   Codul")].find("INITIALIZARE"), std::string::npos) << all;
+  const std::size_t code = line_of(lines, "J_01   Codul");
+  ASSERT_LT(code, lines.size()) << all;
+  EXPECT_EQ(lines[code].find("INITIALIZARE"), std::string::npos) << all;
+  // Each remark stands at its one field.
+  EXPECT_EQ(line_of(lines, "INITIALIZARE SPECIALA", code), amount) << all;
+  EXPECT_EQ(line_of(lines, "INITIALIZARE SPECIALA", amount + 1), lines.size()) << all;
+  EXPECT_EQ(line_of(lines, "MODIFICABIL MANUAL", code), kind) << all;
+  EXPECT_EQ(line_of(lines, "MODIFICABIL MANUAL", kind + 1), lines.size()) << all;
+  // Fields without formulas are listed too.
+  EXPECT_EQ(fields_listed(lines), "J_01 J_02 J_03 J_04") << all;
 }
 
 TEST(FieldListings, TheExportListWalksTheFieldsWithFormulas) {
@@ -105,6 +138,40 @@
   // No formulas of E1: no line.
   EXPECT_EQ(line_of(lines, "J_02"), code) << all;
   EXPECT_EQ(line_of(lines, "J_04"), lines.size()) << all;
+  EXPECT_EQ(fields_listed(lines), "J_01 J_03") << all;
+  // The condition column on the field's first line only; the calculation
+  // formula of J_03 is not one of E1.
+  EXPECT_EQ(lines[code + 1].find("J_02 ="), std::string::npos) << all;
+  EXPECT_EQ(line_of(lines, "J_01*2"), lines.size()) << all;
+}
+
+TEST(FieldListings, TheFullDescriptionStepsOverFilteredFields) {
+  // The first and the last field of the file, those between them hidden.
+  ListingsRun r("LEFT(COMP, 4) == 'J_01' .OR. LEFT(COMP, 4) == 'J_04'");
+  const std::vector<std::string> lines = r.f.printed(full_description_listing());
+  const std::string all = all_lines(lines);
+  EXPECT_EQ(fields_listed(lines), "J_01 J_04") << all;
+  const std::size_t first = line_of(lines, "J_01   Codul");
+  const std::size_t text = line_of(lines, "J_04   Camp");
+  ASSERT_LT(text, lines.size()) << all;
+  EXPECT_LT(line_of(lines, "- - - -", first), text) << all;
+  EXPECT_LT(line_of(lines, "Rubrica:         TIPNOTA", text), lines.size()) << all;
+  // Nothing of J_03, its formulas included.
+  EXPECT_EQ(line_of(lines, "J_03"), lines.size()) << all;
+  EXPECT_EQ(line_of(lines, "J_01*2"), lines.size()) << all;
+}
+
+TEST(FieldListings, TheCalculationFormulaListOfOneFilteredField) {
+  ListingsRun r("LEFT(COMP, 4) == 'J_03'");
+  const std::vector<std::string> lines = r.f.printed(calculation_formula_listing());
+  const std::string all = all_lines(lines);
+  EXPECT_EQ(fields_listed(lines), "J_03") << all;
+  const std::size_t amount = line_of(lines, "J_03   Camp");
+  ASSERT_LT(amount + 1, lines.size()) << all;
+  EXPECT_NE(lines[amount].find("INITIALIZARE SPECIALA"), std::string::npos) << all;
+  EXPECT_NE(lines[amount + 1].find("= J_01*2"), std::string::npos) << all;
+  // The remark of J_02 goes with its field.
+  EXPECT_EQ(line_of(lines, "MODIFICABIL MANUAL", amount), lines.size()) << all;
 }
 
 }  // namespace
